The token search benchmark measures one search text, which matches only a small share of the list. It says nothing about a text that matches the whole list or one that matches none of it, though both come up while a user types. Measure those two cases as well, and report how many entries each search matched. Keep the existing benchmark name and its list sizes so that earlier figures stay comparable.

BM_TokenSearch builds a list of state.range(0) entries with symbols TOK0, TOK1 and so on, then times match_tokens with the fixed text "tok12". The search compares lower-cased prefixes and returns the indices of the matches. With 5000 entries, "tok12" matches TOK12, TOK120 to TOK129 and TOK1200 to TOK1299, so 111 indices come back. The benchmark therefore mostly times the comparisons and hardly any growth of the result vector. The first letter a user types is the opposite case, because "t" matches all 5000 entries. A mistyped text such as "zzz" gives an empty result and shows the cost of the scan alone.

I move the body into a helper, search_tokens, which takes the search text, and keep BM_TokenSearch as a thin caller that passes "tok12". BENCHMARK_CAPTURE would also pass the text, but it puts a case name into the benchmark name, so BM_TokenSearch/1000 would no longer exist under that name and comparisons with saved results would break. Encoding the text as a second numeric Arg has the same drawback and reads worse. The two new cases get names of their own and the same sizes of 100, 1000 and 5000.

The report also gains a "matches" counter, because the names alone do not show how selective a search is. At size 1000 it is 11 for "tok12", 1000 for "t" and 0 for "zzz"; today the output has no such figure for any text. I compute it with one extra match_tokens call after the timing loop, so it does not add to the measured time. That extra column on BM_TokenSearch is the only difference in its output format. Its timed expression still calls match_tokens on the same tokens, and its items processed are still counted as list entries scanned.

The helper takes a std::string_view, which is what match_tokens accepts, and the callers pass string literals, so lifetime is not a concern. There is no assertion to write in a benchmark, but the counter serves as a check: it should equal the list size for "t" and zero for "zzz" at every size. Any other value would mean that the generated symbols or the matching rule have changed and the cases no longer measure what their names say.

@@ -48,7 +48,8 @@
 }
 BENCHMARK(BM_LogFilteredOut);
 
-void BM_TokenSearch(benchmark::State& state) {
+// Searches a list of `range(0)` tokens, TOK0 and up, for `text`.
+void search_tokens(benchmark::State& state, std::string_view text) {
   alpha::Json document = alpha::Json::array();
   for (int i = 0; i < state.range(0); ++i) {
     const std::string symbol = fmt::format("TOK{}", i);
@@ -57,10 +58,22 @@
   }
   const auto tokens = *alpha::tokens_from_document(document);
   for (auto _ : state)
-    benchmark::DoNotOptimize(alpha::match_tokens(tokens, "tok12"));
+    benchmark::DoNotOptimize(alpha::match_tokens(tokens, text));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["matches"] = static_cast<double>(alpha::match_tokens(tokens, text).size());
 }
+
+// Several letters typed: a small part of the list matches.
+void BM_TokenSearch(benchmark::State& state) { search_tokens(state, "tok12"); }
 BENCHMARK(BM_TokenSearch)->Arg(100)->Arg(1000)->Arg(5000);
+
+// The first letter typed: every token matches, so the result is as long as the list.
+void BM_TokenSearchAllMatch(benchmark::State& state) { search_tokens(state, "t"); }
+BENCHMARK(BM_TokenSearchAllMatch)->Arg(100)->Arg(1000)->Arg(5000);
+
+// A text that no symbol begins with: the scan alone.
+void BM_TokenSearchNoMatch(benchmark::State& state) { search_tokens(state, "zzz"); }
+BENCHMARK(BM_TokenSearchNoMatch)->Arg(100)->Arg(1000)->Arg(5000);
 
 }  // namespace
 
